A size item in a menu, such as ID_MAINMENU_PLAY_FRAME_SIZE_75, gets a check mark only if its exact name has a row in the mark table. A layout that offers another percentage therefore shows no mark on that item, even while the window holds the video at that size. IsMenuItemMarked should also answer for size items without a row, taking the whole percentage from the name, from 50 to 400. Names with anything else after the prefix stay unmarked. MenuMarks keeps listing only the table rows.

IsMenuItemMarked walks kMarkRows, answers from the first row whose name equals the item, and returns false when no row matches. That suits items whose names say nothing about their value. A size item is different, because its name already ends in the percentage it stands for. Today that number is ignored, so ID_MAINMENU_PLAY_FRAME_SIZE_75 reads as unmarked whatever state.sizeFactor holds. The user then sees a menu that offers the current size but does not show it as chosen.

The snapshot already has what the answer needs. ValueOf can read Field::Size, and Marks compares that value with the row's value within 0.000001f. The only missing part is a value to compare against when there is no row. I read it from the name in a helper, SizeItemFactor, which returns the factor the item names, or 0 when the name is not a usable size item. IsMenuItemMarked calls it after the search fails, so an item with a row keeps the answer that row gives.

The obvious alternative is another table row for each percentage somebody wants. That works for one value, but each new choice in a layout then needs a change in C++, and MenuMarks gains an entry each time, because it yields one entry for every row. MenuMarks has no item name to start from and cannot list every possible percentage, so I leave its result alone and say in its comment that size items without a row are not listed. A caller that wants the mark of such an item asks IsMenuItemMarked by name.

For the limits I follow the display modes, where ResizeToFactor keeps the factor within 0.5 and 4.0. A percentage below 50 or above 400 names a size the window is never fitted to, so it yields 0 and the item stays unmarked. The lower limit also matters for correctness. A sizeFactor of 0 means that the window holds no factor, and an item ending in 0 percent would otherwise be marked in exactly that state.

The parsing is deliberately strict. The rest of the name must be one to three decimal digits without a leading zero, so 075 is not accepted as a second spelling of 75. A word after the prefix, an empty remainder or a decimal point gives 0. The limit of three digits also keeps the int accumulation from overflowing on a long name. Checking the prefix first means that the later substr always starts within the string.

Take a snapshot whose sizeFactor is 0.75f. At present IsMenuItemMarked with ID_MAINMENU_PLAY_FRAME_SIZE_75 finds no row and returns false. With the fallback, SizeItemFactor computes 75 / 100.0f, which is 0.75f, Marks sees a difference of 0, and the result is true. If sizeFactor is 1.5f instead, the difference is 0.75 and the same item is unmarked. With ID_MAINMENU_PLAY_FRAME_SIZE_450 the helper returns 0, so the answer is false for any snapshot.

I reuse Marks by handing it a temporary MarkRow with Field::Size and the parsed factor, so the comparison and its tolerance stay in one place. The tolerance is narrow: a factor that drifts by more than 0.000001 through repeated zoom steps is not marked by this path, just as it is not marked through a row. The caller in PlayerMenuStates.h combines this result with its own m_madeMarks, so it picks up the new answer without any change. Whether choosing such an item also resizes the window depends on the command handling, which still has to be checked before a layout offers a new percentage.

A test should set sizeFactor to 0.75f and expect the 75 item to be marked and the 125 item not. It should cover 50 and 400 as accepted limits, and 49 and 401 as unmarked even when sizeFactor equals them divided by 100. It should also try 075, an empty remainder and a word after the prefix, and 0 percent with sizeFactor 0. The existing expectation that ID_MAINMENU_NO_SUCH_ITEM is unmarked still holds, because that name lacks the size prefix.

@@ -3,12 +3,14 @@
  * MenuState snapshot from the settings, the display state and the caller's MenuStateSources.
  * MenuMarks and IsMenuItemMarked then test that snapshot against the table of item names, each
  * paired with a field and the value that marks it. ValueOf reads the field as a float, and Marks
- * compares the two values. Nothing is cached, so the snapshot must be rebuilt after a change for
- * the marks to follow it.
+ * compares the two values. For a size item without a table row, IsMenuItemMarked takes the value
+ * from the percentage in the item's name. Nothing is cached, so the snapshot must be rebuilt after
+ * a change for the marks to follow it.
  */
 #include "app/MenuState.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/DisplayModes.h"
 #include "library/PlayerSettings.h"
@@ -141,6 +143,30 @@
     return 0.0f;
 }
 
+// A size item's name is this prefix and the percentage it stands for.
+constexpr std::string_view kSizeItemPrefix = "ID_MAINMENU_PLAY_FRAME_SIZE_";
+
+// The percentages a window can be fitted at (DisplayModes::ResizeToFactor keeps to 0.5-4.0).
+constexpr int kSmallestSizePercent = 50;
+constexpr int kLargestSizePercent = 400;
+
+// The factor a size item names, or 0 for any other item. For example,
+// ID_MAINMENU_PLAY_FRAME_SIZE_75 gives 0.75. The percentage is a whole number without leading
+// zeros, so each size has one name.
+float SizeItemFactor(std::string_view item) {
+    if (item.substr(0, kSizeItemPrefix.size()) != kSizeItemPrefix) return 0.0f;
+    const std::string_view digits = item.substr(kSizeItemPrefix.size());
+    // Three digits are enough for the largest percentage.
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0') return 0.0f;
+    int percent = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0.0f;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent < kSmallestSizePercent || percent > kLargestSizePercent) return 0.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // Several rows can share a field, as with the play sequence in the main menu and in the playlist
 // menu, so both menus show the same choice.
 bool Marks(const MenuState& s, const MarkRow& row) {
@@ -206,7 +232,8 @@
 }
 
 // Yields one entry for every table row, in table order. Item names that appear in more than one
-// row therefore appear more than once, each with its own result.
+// row therefore appear more than once, each with its own result. Size items without a row are not
+// listed; IsMenuItemMarked answers for them by name.
 std::vector<MenuMark> MenuMarks(const MenuState& state) {
     std::vector<MenuMark> marks;
     // The row count is known up front, so the vector is sized once before the loop.
@@ -215,12 +242,15 @@
     return marks;
 }
 
-// Linear search that answers from the first row whose name matches. A name missing from the table,
-// such as an item with no mark, reads as unmarked.
+// Linear search that answers from the first row whose name matches. A size item missing from the
+// table is marked by the percentage in its name; any other missing name, such as an item with no
+// mark, reads as unmarked.
 bool IsMenuItemMarked(const MenuState& state, const std::string& item) {
     for (const MarkRow& row : kMarkRows)
         if (item == row.item) return Marks(state, row);
-    return false;
+    const float factor = SizeItemFactor(item);
+    if (factor <= 0.0f) return false;
+    return Marks(state, {item.c_str(), Field::Size, factor});
 }
 
 }  // namespace orvella
